The test of wrong-direction and closed ports states its pair of checks twice, once per case table, so the two copies can drift apart. State the checks once for both tables, and have a failure name the case that caused it.

The test runs two tables, cases for open ports used in the wrong direction and closed for the same ports after they are closed. Each table has its own loop, and the two loop bodies are identical: they compare raised(c.op) with wrong_type() and then message() with c.msg. A change to what a case must satisfy has to be made in both loops, and nothing complains if one is forgotten. The type check also says little when it fails, because it compares two cell pointers and the failure does not show which row was running.

I move the two checks into a local lambda, expect_wrong_type, which takes one Case, and both loops call it. A fixture member would also work, but Case is a type local to this test, so a lambda keeps the helper beside the tables it serves. Merging the tables into one is not an option, because the ports are closed between the two loops and the closed rows depend on that. Taking a single Case rather than a whole table avoids a generic parameter for the two arrays.

Sharing the lines has one cost: a failure's line number no longer tells which table was running. SCOPED_TRACE(c.msg) makes up for that, since the expected message differs for every row. The trace object has a destructor, which matters when errors leave by a jump. It lives in the lambda's frame, the caller of raised(), and the error is caught inside raised(), so the jump does not pass over it.

Take the last closed row, which displays "ab" on out. If it raises some other error type, the present type check reports only two differing pointers. With the trace, the same failure also carries "display argument, #<output-port>, is an output string port but should be an open port". When the row raises as expected, both forms make the same two comparisons in the same order and print nothing. No new case is needed, because the existing rows exercise the helper.

@@ -173,12 +173,16 @@
       {[&] { port_pf(in)->displayer(sc, "ab", in); },
        "display argument, #<input-port>, is an input string port but should be an output port"},
   };
+  // Shared by both tables. The trace names the failing case by its expected message. It lives in
+  // the frame that calls raised(), which no error jumps over, so its destructor always runs.
+  auto expect_wrong_type = [&](const Case &c) {
+    SCOPED_TRACE(c.msg);
+    EXPECT_EQ(raised(c.op), wrong_type());
+    EXPECT_EQ(message(), c.msg);
+  };
   // The entries are reached through the port's own table, so this also shows that the slots for
   // the opposite direction hold callable functions that raise.
-  for (const Case &c : cases) {
-    EXPECT_EQ(raised(c.op), wrong_type());
-    EXPECT_EQ(message(), c.msg);
-  }
+  for (const Case &c : cases) expect_wrong_type(c);
   zv_close_input_port(sc, in);
   zv_close_output_port(sc, out);
   zv_close_output_port(sc, out); /* closing again does nothing */
@@ -192,10 +196,7 @@
       {[&] { port_pf(out)->write_string(sc, "ab", 2, out); }, "write argument, #<output-port>, is an output string port but should be an open port"},
       {[&] { port_pf(out)->displayer(sc, "ab", out); }, "display argument, #<output-port>, is an output string port but should be an open port"},
   };
-  for (const Case &c : closed) {
-    EXPECT_EQ(raised(c.op), wrong_type());
-    EXPECT_EQ(message(), c.msg);
-  }
+  for (const Case &c : closed) expect_wrong_type(c);
   EXPECT_EQ(zv_peek_char(sc, in), eof_object); /* a closed string port shows nothing */
 }
 
